Event::waitAny() does not keep its promise for very long timeouts. A finite timeout of more than about 24.8 days can turn into a wait without end, and one near the top of the millisecond range can give up at once. Each pass also queries the events one by one before blocking in a further system call that covers them all, which is wasteful for loops that spend their lives waiting. Finite timeouts should hold at any length, and a wait should need fewer system calls when it has to block. Results for ordinary timeouts must stay as they are.

The loop in waitAny() does its work in two halves. It first asks the events one at a time, with consume() for an automatic event and isSet() for a manual one, and only when none is signalled does it work out the remaining time and call poll() on the whole array. The result of that poll() is thrown away, along with the revents fields it filled in, and the next pass asks every event again.

The remaining time is where the real fault lies. It is held in milliseconds, whose count is 64 bits wide, but poll() takes an int, and the code bridges the two with a bare static_cast. With a timeout of 3,000,000,000 ms, roughly 34.7 days, the cast gives -1,294,967,296 when nothing has elapsed yet. poll() treats any negative value as no limit at all, so a wait that should end after five weeks blocks until an event is set.

The deadline has a second problem at the far end of the range. Adding the timeout to steady_clock::now() converts it to the clock's nanoseconds, and milliseconds::max() does not fit. That is signed overflow, so formally anything may happen; with ordinary wrapping the product comes out as -1,000,000 ns, the deadline lies a millisecond in the past, and the function returns std::nullopt right after its first look at the events. A caller that passes the largest duration to mean "practically for ever" gets the opposite.

I want both computations in one place, so I put them in a small Deadline class in the anonymous namespace. Its constructor leaves the time point empty for Event::kInfinite and otherwise clamps the timeout between zero and the furthest moment the clock can express. Its pollTimeout() returns -1 without a deadline, 0 once the time is up, and otherwise the rest rounded up to whole milliseconds and capped at the largest int. Clamping only at the cast would be a smaller change, but it would leave the overflow in the deadline and keep the limited flag spread over the loop.

Capping is safe because waitAny() already loops. For 3,000,000,000 ms the first poll() gets 2,147,483,647, and if nothing happens the next one gets at most the remaining 852,516,353. Only when pollTimeout() has returned 0, and that last poll() has brought no event that can be taken, does the function return std::nullopt. Events therefore still get a final check after the deadline, as they do today.

Once poll() runs at the top of the loop, its revents can answer the question that the separate queries answer now. I walk the array in list order, skip entries without POLLIN, return the index of a manual event directly, and return that of an automatic one only if consume() succeeds. Keeping consume() as the deciding step matters: several threads can see the same automatic event as readable, but only the one whose read succeeds may pass. The others carry on down the list and then poll again for whatever time they have left.

Take a receiver-style wait on a manual stop event followed by an automatic write event, with no limit, where the second is set later. The present loop makes one query per event, blocks in poll(), and queries both again, which is five system calls if isSet() costs one, as it probably does. The new loop blocks in poll() and then reads the second descriptor, which is two, and both return 1. The price is that an automatic event at the head of the list that is already signalled now costs a poll() and a read instead of the read alone; I accept that, because these loops mostly block.

Short and odd timeouts need care. A zero timeout gives pollTimeout() 0 straight away, so there is exactly one non-blocking check. A negative value other than kInfinite is clamped to zero and behaves the same, matching the present test for a remaining count of zero or less. If a signal handler interrupts poll(), it returns -1, so I look at revents only when the result is positive, and the loop then recomputes the remaining time.

For tests, the existing expectations on list order, on resetting automatic events and on the 1 ms timeout should hold unchanged. The useful new case is a wait with milliseconds::max() on an event that another thread sets a moment later: it should return that event's position rather than std::nullopt. The 3,000,000,000 ms case cannot be observed to its end in a test, so there the cap in pollTimeout() has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kMaxWaited = 4;
+/// The longest limited wait that poll() can be asked for.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 int descriptor(std::intptr_t native) { return static_cast<int>(native); }
 
@@ -22,6 +25,32 @@
     eventfd_t count = 0;
     return ::eventfd_read(fd, &count) == 0;
 }
+
+/// When a wait gives up; never for Event::kInfinite.
+class Deadline {
+ public:
+    explicit Deadline(milliseconds timeout) {
+        if (timeout == Event::kInfinite)
+            return;
+        const auto now = steady_clock::now();
+        // A timeout that leads past the end of the clock stops there.
+        const auto furthest =
+            std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+        at_ = now + std::clamp(timeout, milliseconds(0), furthest);
+    }
+
+    /// The timeout for the next poll(): -1 without a deadline, 0 once it has passed. It may be
+    /// shorter than what is left, so ask again after each poll().
+    int pollTimeout() const {
+        if (!at_)
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(*at_ - steady_clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), kLongestPoll).count());
+    }
+
+ private:
+    std::optional<steady_clock::time_point> at_;
+};
 
 }  // namespace
 
@@ -55,23 +84,19 @@
     std::transform(events.begin(), events.end(), waited.begin(), [](const Event* event) {
         return pollfd{.fd = descriptor(event->native_), .events = POLLIN, .revents = 0};
     });
-    const bool limited = timeout != kInfinite;
-    const auto deadline = steady_clock::now() + (limited ? timeout : milliseconds(0));
+    const Deadline deadline(timeout);
     for (;;) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            Event& event = *events.begin()[i];
+        const int waitMs = deadline.pollTimeout();
+        const bool any = ::poll(waited.data(), events.size(), waitMs) > 0;
+        for (std::size_t i = 0; any && i < events.size(); ++i) {
+            if ((waited[i].revents & POLLIN) == 0)
+                continue;
             // Of several waiters at an automatic event, the one that resets it passes.
-            if (event.reset_ == Reset::Auto ? consume(waited[i].fd) : event.isSet())
+            if (events.begin()[i]->reset_ == Reset::Manual || consume(waited[i].fd))
                 return i;
         }
-        int waitMs = -1;
-        if (limited) {
-            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-            if (left.count() <= 0)
-                return std::nullopt;
-            waitMs = static_cast<int>(left.count());
-        }
-        ::poll(waited.data(), events.size(), waitMs);
+        if (waitMs == 0)
+            return std::nullopt;
     }
 }
 
